The demo game's story and end pages rely on hand-kept rules that nothing checks. A line that runs past the screen's right edge still compiles, and the text screen then wraps it in the wrong place. A language code that is neither English nor French silently gets the French story. Both mistakes are easy to make when someone rewords a page or adds a language, and they show up only when somebody reads the screen in the game. Such mistakes should stop the build with a message that says what is wrong. The demo data written today must stay the same.

The comment above `StoryEnglish` states a real constraint: the text screens wrap at the right edge, the story page starts 128 pixels in, and a letter is 12 pixels wide. The lines are therefore broken by hand. That constraint exists only as prose, though. The constants are plain `std::string_view` values, and `AddExtras` hands them to `AddText` without looking at their line lengths, so an overlong line goes into the demo data unnoticed.

The second weakness is in the loop over `LanguageCodes`. It computes `bEnglish` and picks `StoryEnglish` or `StorySecond`, so the choice really means "English, or anything else". `LanguageCodes` holds `en` and `fr` today, and for those two the result is right. If somebody adds `de` to that array, `story-de.txt` gets the French text, and nothing in this function signals that a translation is missing.

I treat both as one problem, because they come up in the same task. Whoever adds a language has to supply a story for its code and has to break its lines to fit the page. Whoever rewords a page faces the second half of that again. In both cases the input is text and a code written in source, so a mistake is a programming mistake and not something that arrives while the program runs.

That is why I want the checks at compile time. The texts are already `constexpr`, and so is `LanguageCodes`, so a `static_assert` can see everything it needs. A runtime check in `AddExtras` would need a way to report failure, which its `void` signature does not offer, and it would fire only once something builds the demo folder. Falling back to English for an unknown code would be a milder wrong answer than French, but it would still hide the missing translation.

For the width I add `FitsPage`, which takes a text and the pixel position where its lines start. It moves the end of the line on by `LetterWidth` for each character, goes back to the start at a newline, and fails as soon as the end passes `ScreenWidth`. I take 640 for the screen width because the story and end pictures are drawn at 640 by 480. A line that ends exactly on the edge counts as fitting. On the story page this allows 42 letters, since 128 plus 504 is 632, while a 43rd letter would reach 644.

Two lines show the effect. "Donnees de demonstration d'OpenTalox." has 37 characters, so it ends at 572 on the story page and passes. If the sentence grew to 45 characters it would end at 668. Under the present lines that compiles and is left for the screen to wrap, whereas with the check `FitsPage` returns false and the build stops with the message about the story page's line length.

The end pages need their own starting positions, which the existing comment gives as 70 and 140. I turn these into `TheEndLeft` and `TheEndSecondLeft` next to that comment, so that each assertion uses the right one. "The Quazar machines fall silent," has 32 characters and ends at 454, and "Thank you for playing" has 21 and ends at 392, so both pages have room to spare. I leave `Credits` unmeasured, because I know of no stated starting position for it and would have to invent one.

For the languages I replace the two-way choice with a small table, `StoryPages`, that pairs a code with its text, and a lookup, `StoryFor`. The lookup returns an empty view when no page has the code. One assertion walks `LanguageCodes` and requires a non-empty story for each code, so an entry with an empty text is refused as well as a missing one. With `de` added to the codes alone, the present expression yields `StorySecond`, while `StoryFor("de")` yields an empty view and the assertion fails. For `en` and `fr` the lookup returns the same two constants as before, so the written entries keep their content.

A few edge cases are worth settling. An empty line between paragraphs just resets the position, and so does a trailing newline. `FitsPage` counts bytes, so an accented letter stored as two bytes would count twice. That errs on the strict side, and the French text is written without accents anyway. The width assertion runs over `StoryPages` and not over the two constants by name, so a newly added page is measured without anyone having to remember it.

The assertions are themselves the test for the texts, since they are evaluated whenever this file is compiled. If a runtime test is wanted too, it should pin down that the `en` and `fr` story entries still hold their own texts, because that is the part a wrong table row could break. Swapping the two codes in `StoryPages` would satisfy both assertions and still give each language the other's story. `AddExtras` keeps its signature, so its caller in the demo folder's builder needs no change.

@@ -7,15 +7,40 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace DemoGame
 {
 namespace
 {
-// The text screens wrap at the screen's right edge, and the story page
-// starts 128 pixels in: at the screen font's 12 pixels a letter a line
-// holds some 40 letters, so the lines are broken by hand before that.
+// The text screens wrap at the screen's right edge, so the lines of the
+// story and the end pages are broken by hand before it; FitsPage checks
+// that as the file is compiled.
+constexpr size_t ScreenWidth = 640;
+// The screen font's pixels a letter.
+constexpr size_t LetterWidth = 12;
+
+// Whether every line of the text, started Left pixels in, ends by the
+// screen's right edge.
+constexpr bool FitsPage(std::string_view Text, size_t Left)
+{
+    size_t LineEnd = Left;
+    for (const char Letter : Text)
+    {
+        LineEnd = Letter == '\n' ? Left : LineEnd + LetterWidth;
+        if (LineEnd > ScreenWidth)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The story page starts 128 pixels in, which leaves 42 letters a line.
+constexpr size_t StoryLeft = 128;
 constexpr std::string_view StoryEnglish = "The year is 2150. The Quazar towers\n"
                                           "rule the planet from deep below its\n"
                                           "crust, and their machines hunt every\n"
@@ -38,6 +63,35 @@
                                          "\n"
                                          "Donnees de demonstration d'OpenTalox.";
 
+// The story of each language; a new language code needs a page here.
+struct FStoryPage
+{
+    std::string_view Code;
+    std::string_view Text;
+};
+
+constexpr std::array<FStoryPage, 2> StoryPages{{{"en", StoryEnglish}, {"fr", StorySecond}}};
+
+// Empty for a language that has no story.
+constexpr std::string_view StoryFor(std::string_view Code)
+{
+    for (const FStoryPage& Page : StoryPages)
+    {
+        if (Page.Code == Code)
+        {
+            return Page.Text;
+        }
+    }
+    return {};
+}
+
+static_assert(std::all_of(LanguageCodes.begin(), LanguageCodes.end(),
+                          [](std::string_view Code) { return !StoryFor(Code).empty(); }),
+              "a language code has no story text");
+static_assert(std::all_of(StoryPages.begin(), StoryPages.end(),
+                          [](const FStoryPage& Page) { return FitsPage(Page.Text, StoryLeft); }),
+              "a story line runs past the screen's right edge");
+
 constexpr std::string_view Credits = "OPENTALOX\n"
                                      "\n"
                                      "Demo game data\n"
@@ -55,11 +109,17 @@
                                      "Thank you for playing";
 
 // The end pages start 70 and 140 pixels in.
+constexpr size_t TheEndLeft = 70;
+constexpr size_t TheEndSecondLeft = 140;
 constexpr std::string_view TheEnd = "The last tower has fallen.\n"
                                     "The Quazar machines fall silent,\n"
                                     "one after another.";
 constexpr std::string_view TheEndSecond = "Thank you for playing\n"
                                           "the OpenTalox demo.";
+
+static_assert(FitsPage(TheEnd, TheEndLeft), "a line of the first end page runs past the screen's right edge");
+static_assert(FitsPage(TheEndSecond, TheEndSecondLeft),
+              "a line of the second end page runs past the screen's right edge");
 
 // The upper left quarter of the darkness window, with a ragged edge: the
 // game draws it unmirrored at the window's upper left corner and mirrors it
@@ -108,8 +168,7 @@
     Entries.Add(TheEndPictureEntry, CanvasToTga(TitlePicture(640, 480, "The end", 0xC08040)));
     for (const std::string_view Code : LanguageCodes)
     {
-        const bool bEnglish = Code == "en";
-        Entries.AddText(fmt::format(fmt::runtime(StoryTextPattern), Code), bEnglish ? StoryEnglish : StorySecond);
+        Entries.AddText(fmt::format(fmt::runtime(StoryTextPattern), Code), StoryFor(Code));
         Entries.AddText(fmt::format(fmt::runtime(CreditsTextPattern), Code), Credits);
         Entries.AddText(fmt::format(fmt::runtime(TheEndTextPattern), Code), TheEnd);
         Entries.AddText(fmt::format(fmt::runtime(TheEndSecondTextPattern), Code), TheEndSecond);
